The roll-over recovery test never varies how far the assist looks for the ground, although that distance is authored per car and zero or less is meant to switch the recovery off. In its negative cases it also checks just the flag, so a car that should be left alone could still be turned unnoticed. Cover too short, zero and negative distances, and require no turning wherever recovery must stay off.

The roll-over table varies the speed threshold, the speed, the number of grounded wheels and the roll angle. The author callback sets `downforce`, `autoRollOver`, `rollSpeedThreshold` and `rollOverForce`, but it leaves `rollCheckDistance` alone. That field is authored in metres, defaults to 1, and is documented as never overturned at zero or below. Every row therefore runs with the same 1 m reach, and an assist that ignored the field would probably pass the whole table.

The second weakness is in how the rows with `rolled` false are judged. The angular acceleration is examined only inside `if (c.rolled)`, so for the other rows the test looks at `rolledOver` and nothing else. Take the "still moving" row, with threshold 2 and speed 2. If the assist cleared the flag but still applied the 3 rad/s² from `rollOverForce`, the present checks would accept it. With an `else` branch that expects the magnitude of `angularAccel` to be 0 within 0.01, the same fault gives 3 and the row fails. I compare the whole magnitude and not the projection on the forward axis, because a car that is left alone should gain no turn about any axis.

For the distance I prefer a column in the existing table to a separate test. The new rows need the same ground, the same pose and the same two outcomes, so a second test would mostly repeat the setup. The six existing rows now state a distance of 1, which equals the default, so their conditions do not change. Writing the value out also makes it clear which rows are meant to reach the ground. With seven values per row, I put each case on its own line.

The ground lies 0.95 m from the car's centre. A distance of 1 just reaches it, and 0.5 clearly does not. I stay well away from 0.95 because the test should show that the distance matters, without depending on rounding at the limit. The short distance is tried at −90 and at 90 degrees, since the two sides are probably looked at separately. Zero and negative values get a row each: zero pins the boundary of the "≤ 0" rule, and −1 guards against a sign being dropped somewhere, which would turn it back into a working 1 m reach.

As an example, a car at −90 degrees with threshold 2, speed 0 and no grounded wheel is expected to be overturned at distance 1 and to get +3 rad/s² about its forward axis, as before. The same car at distance 0.5 is expected to have `rolledOver` false and no angular acceleration. The present table cannot express that second case at all. The checks for cars that do roll keep their values and their tolerance, and each new check prints the case name, so a failure points at its row.

@@ -183,20 +183,31 @@
   struct Case {
     const char* name;
     float threshold;
+    float checkDistance;  // m
     float speed;
     int grounded;
     float rollDegrees;  // about the forward axis; −90 = lying on its right side
     bool rolled;
   } cases[] = {
-      {"on its right side", 2, 0, 0, -90, true},        {"on its left side", 2, 0, 0, 90, true},
-      {"threshold 0 means never", 0, 0, 0, -90, false}, {"still moving", 2, 2, 0, -90, false},
-      {"a wheel touches", 2, 0, 1, -90, false},         {"upright", 2, 0, 0, 0, false},
+      // The ground lies 0.95 m from the car's centre: a check distance of 1 m reaches it, 0.5 m
+      // falls short of it.
+      {"on its right side", 2, 1, 0, 0, -90, true},
+      {"on its left side", 2, 1, 0, 0, 90, true},
+      {"threshold 0 means never", 0, 1, 0, 0, -90, false},
+      {"still moving", 2, 1, 2, 0, -90, false},
+      {"a wheel touches", 2, 1, 0, 1, -90, false},
+      {"upright", 2, 1, 0, 0, 0, false},
+      {"ground out of reach on the right", 2, 0.5f, 0, 0, -90, false},
+      {"ground out of reach on the left", 2, 0.5f, 0, 0, 90, false},
+      {"check distance 0 means never", 2, 0, 0, 0, -90, false},
+      {"negative check distance means never", 2, -1, 0, 0, -90, false},
   };
   for (const Case& c : cases) {
     AssistRig rig(
         [&](VehicleAssist& a) {
           a.downforce = 0;
           a.autoRollOver = true;
+          a.rollCheckDistance = c.checkDistance;
           a.rollSpeedThreshold = c.threshold;
           a.rollOverForce = 3;
         },
@@ -216,6 +227,9 @@
       // the rollOverForce set above, which turns it back towards 0°.
       const float about = Vector3::Dot(change.angularAccel, forward);
       EXPECT_NEAR(about, c.rollDegrees < 0 ? 3 : -3, 0.01f) << c.name;
+    } else {
+      // A clear flag alone is not enough: the car must not be turned about any axis either.
+      EXPECT_NEAR(change.angularAccel.Magnitude(), 0, 0.01f) << c.name;
     }
   }
 }
